The Surtido de Ordenes window lets the user tick orders and press Solicitar, but it gives no view of what the request will add up to. With several orders ticked for the same product, the user has to find the rows and add the quantities by hand before raising the request.

Show below the order list, for each product among the ticked orders, how many orders are ticked and their total quantity. Also show how many of the listed orders are ticked. Both should follow the user's ticks. What Solicitar sends must stay the same, and a taller window is acceptable.

The window works on individual orders, while the warehouse has to think in products. Ticking a row only changes its box. The ticks are first read as a group inside Generar, which loops over the rows and collects the ticked ones into marcadas. By then the user has already pressed Solicitar, so the window never says what the selection amounts to while it can still be corrected comfortably.

That matters because one request covers all the ticked orders: the comment at the top of the file says that a single supply request is created and each ticked order is attached to it. If the user ticks one order too many, the extra quantity goes into the same request. A running summary lets the user notice this before pressing the button.

My first idea is a single grand total, but it would be misleading. The quantities are in kilos or units, depending on the product, so adding every ticked row together could mix the two. A total per product avoids this, because the orders of one product are probably all measured the same way. I therefore group by the text of ColProducto and show three figures per line: the product, the number of ticked orders and the summed quantity. The only figure covering the whole selection is a count of orders, which has no unit problem.

For the display I use a second FlexGrid under the first. A label with one line per product would grow and shrink with the selection, and this window is given a fixed border by ordenes::ventanaFija, so a changing height would be awkward. A grid with a fixed height of 1500 twips, which is 100 pixels, scrolls when there are many products. Its three column widths are 5970, 960 and 1605 twips. The window does get taller by that grid and the layout spacing, which seems a fair price.

The summary must be computed from the same rows that Generar sends, or the two could drift apart. For that reason I move the collecting loop into filasMarcadas and call it from both places. The present loop starts at row 1, and the shared one starts at FixedRows(). FlexGrid has one fixed row by default, so both visit the same data rows from top to bottom, and the orders reach the request in the same sequence. An empty selection still gives an empty list, so the check that closes the window behaves as it does today.

The grouping is a single pass over those rows. totalesPorProducto keeps a list of totals plus a hash from the product text to its place in the list. Using only the hash would be shorter, but its iteration order is arbitrary, and lines could jump around between two ticks. With the list, products appear in the order in which their first ticked row stands in the grid. Ticking a row higher up can still move its product up, which is natural because the summary follows the list above it.

The quantity has to be read back from the grid, because the window keeps no separate record of the orders. The cell probably holds text with a thousands separator, such as "1,234.50", so a plain QString::toDouble would fail on it. ValorNumerico is declared for typed or displayed text and takes an empty cell as 0, so it fits here. The total is therefore the sum of the figures as the user sees them, rounded to two decimals. For a summary I prefer that, since the user can check it against the rows on screen.

Take three listed orders: Harina with "1,234.50", Azucar with "300.00" and Harina with "65.50". If the user ticks the first and the third, the present code shows two ticked boxes and nothing else, and marcadas becomes 1 and 3 only when Solicitar is pressed. With the new code the label reads "Ordenes marcadas: 2 de 3" and the summary has one line: Harina, 2, "1,300.00". The list handed to the request is still 1 and 3.

If the user then ticks the Azucar row too, the label changes to "Ordenes marcadas: 3 de 3". A second line appears with Azucar, 1 and "300.00", and the Harina line stays at "1,300.00". Unticking everything empties the summary grid below its headings and returns the label to "Ordenes marcadas: 0 de 3". Each refresh rebuilds the summary from scratch, so unticking needs no subtraction and no rounding error builds up over a series of ticks.

There are two moments when the summary has to be refreshed. The first is a user's tick, which FlexGrid announces through despuesDeEditar for text and check boxes alike. I connect it with conectar, so a quantity that cannot be read would be reported as a failure, like those of the buttons. The second is the end of GetOrdenesSurtir, where the boxes are set to unticked by the program. That signal is documented as the user's change, so I do not count on it there and call mostrarResumen directly. If the query fails, that call is not reached, and on a first load the label stays blank instead of claiming that there are no orders.

The two new widgets need to be reachable from that refresh without being members of the class, because the class declaration stays as it is. I give them object names, as the window already does for its other controls, and mostrarResumen finds them with findChild. The lookup is trivial at the rate of one call per click. The summary grid also takes no focus, so Tab does not stop on it, and no column of it is marked editable.

A test should load the window with orders that share a product and tick rows through vsData->item(...)->setCheckState, since that takes the user's path and raises the after-edit signal. It should check the label and the summary cells after ticking two orders of one product, after adding another product and after unticking all. It should also confirm that the attached orders are the ticked ones in grid order, and that pressing Solicitar with nothing ticked still closes the window. A case with an empty quantity cell is worth adding, to pin down that the order is counted and contributes 0.

@@ -4,6 +4,8 @@
  * notes. It then creates one supply request and attaches each ticked order to it, all inside one
  * ordenes::Transaccion. The window closes when nothing is ticked or after the commit. A failed
  * step leaves it open with nothing committed.
+ * Below the list, a summary shows what the ticked orders add up to, product by product, and a label
+ * tells how many of the listed orders are ticked. Both are worked out again after each tick.
  */
 #include "orders/frmMov_OrdenesSurtir.h"
 #include "orders/Comun.h"
@@ -14,11 +16,69 @@
 #include "shell/Funciones.h"
 #include "platform/EntradaLimitada.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The stored notes of a supply request.
 constexpr int kLargoNotasSurtido = 255;
+
+namespace {
+
+// The columns of the summary grid.
+enum ColResumen { ResProducto = 1, ResOrdenes, ResCantidad };
+
+// What the ticked orders of one product add up to.
+struct TotalProducto {
+    QString producto;
+    int cuantas = 0;
+    double cantidad = 0;
+};
+
+// The rows with a ticked box, from top to bottom.
+QList<int> filasMarcadas(const FlexGrid* g)
+{
+    QList<int> filas;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila)
+        if (g->CellChecked(fila, frmMov_OrdenesSurtir::ColMarca))
+            filas << fila;
+    return filas;
+}
+
+// One total per product, in the order the products first appear in `filas`. Kilos and units share
+// the quantity column, so quantities of different products are never added together.
+QList<TotalProducto> totalesPorProducto(const FlexGrid* g, const QList<int>& filas)
+{
+    QList<TotalProducto> totales;
+    QHash<QString, qsizetype> lugar;
+    for (int fila : filas) {
+        const QString producto = g->TextMatrix(fila, frmMov_OrdenesSurtir::ColProducto);
+        if (!lugar.contains(producto)) {
+            lugar.insert(producto, totales.size());
+            totales << TotalProducto{producto};
+        }
+        TotalProducto& total = totales[lugar.value(producto)];
+        ++total.cuantas;
+        total.cantidad += ValorNumerico(g->TextMatrix(fila, frmMov_OrdenesSurtir::ColCantidad));
+    }
+    return totales;
+}
+
+// Writes the summary and the count of ticked orders again from the boxes as they stand.
+void mostrarResumen(const frmMov_OrdenesSurtir* f)
+{
+    const FlexGrid* datos = f->vsData;
+    const QList<int> marcadas = filasMarcadas(datos);
+    auto* resumen = f->findChild<FlexGrid*>(QStringLiteral("vsResumen"));
+    resumen->Clear();
+    for (const TotalProducto& total : totalesPorProducto(datos, marcadas))
+        resumen->AddItem({total.producto, QString::number(total.cuantas),
+                          Format(total.cantidad, QStringLiteral("##,##0.00"))}, ResProducto);
+    f->findChild<QLabel*>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("Ordenes marcadas: %1 de %2").arg(marcadas.size()).arg(datos->Rows() - datos->FixedRows()));
+}
+
+} // namespace
 
 frmMov_OrdenesSurtir::frmMov_OrdenesSurtir()
 {
@@ -44,6 +104,19 @@
     vsData->setAntesDeEditar([](int, int col) { return col == ColMarca; });
     vsData->setMinimumSize(FlexGrid::twipsAPixeles(8760), FlexGrid::twipsAPixeles(4200));
 
+    // The summary is only looked at: it takes no focus, and its height stays fixed and scrolls.
+    auto* resumen = new FlexGrid(this);
+    resumen->setObjectName(QStringLiteral("vsResumen"));
+    ordenes::encabezados(resumen, {"Producto", "Ordenes", "Cantidad en Kg/Uni"});
+    resumen->setColWidth(ResProducto, 5970);
+    resumen->setColWidth(ResOrdenes, 960);
+    resumen->setColWidth(ResCantidad, 1605);
+    resumen->setColAlignment(ResOrdenes, Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setColAlignment(ResCantidad, Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setFocusPolicy(Qt::NoFocus);
+    resumen->setFixedHeight(FlexGrid::twipsAPixeles(1500));
+    conectar(vsData, &FlexGrid::despuesDeEditar, this, [this] { mostrarResumen(this); });
+
     cGenerar = new QPushButton(QStringLiteral("Solicitar"), this);
     cGenerar->setObjectName(QStringLiteral("cGenerar"));
     cGenerar->setToolTip(QStringLiteral("Generar Orden de Produccion"));
@@ -53,11 +126,15 @@
         b->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblMarcadas"));
+    botones->addWidget(cuenta);
     botones->addStretch();
     botones->addWidget(cGenerar);
     botones->addWidget(cSalida);
     auto* v = new QVBoxLayout(this);
     v->addWidget(vsData);
+    v->addWidget(resumen);
     v->addLayout(botones);
     ordenes::ventanaFija(this);
 
@@ -88,14 +165,13 @@
     for (int fila = vsData->FixedRows(); fila < vsData->Rows(); ++fila)
         vsData->setCellChecked(fila, ColMarca, false);
     vsData->AutoSize(1);
+    mostrarResumen(this);
 }
 
 void frmMov_OrdenesSurtir::Generar()
 {
-    QList<int> marcadas;
-    for (int fila = 1; fila < vsData->Rows(); ++fila)
-        if (vsData->CellChecked(fila, ColMarca))
-            marcadas << fila;
+    // The same rows the summary is made from.
+    const QList<int> marcadas = filasMarcadas(vsData);
     // With nothing ticked the window just closes, and no server call is made.
     if (marcadas.isEmpty()) {
         close();
